decodeSound goes wrong on files with more than two channels. It still returns a recording, but the samples of the further channels are mixed in between those of the first two, so a six-channel sound comes back three times too long and garbled. We want such WAV and Ogg Vorbis files to decode to a stereo recording of the right length that holds the front left and front right channels. The remaining channels may be left out. Mono and stereo files should decode as they do today. This matters because the damage is silent: the caller gets a plausible recording, not a refusal.

The cause is that one number serves two purposes. decodeSound creates at most two `Samples` vectors, using `std::min` of the decoder's channel count and 2. appendPcm then derives everything from `channels.size()`: the frame is `2 * channels.size()` bytes, and each sample goes to `channels[i % channels.size()]`. That is right while the file has one or two channels. For a file with more, the frame size is that of the recording and not that of the file, and nothing detects the mismatch.

Take a six-channel WAV file whose first frame holds 100, 200, 300, 400, 500 and 600. The present lines read these 12 bytes as three stereo frames, so the left channel receives 100, 300 and 500 and the right one 200, 400 and 600, each divided by 32768. One second at 44100 Hz becomes 132300 samples per channel, which is three seconds at the reported rate. With the new lines the frame is 12 bytes, the left channel receives only 100 and the right one only 200, and the second stays 44100 samples long.

Refusing such files would be simpler, since decodeSound already returns `std::nullopt` for anything but 16-bit output. But the samples are perfectly readable, and wavBytes takes a channel count, so the tool can write a file that it could not read back. Returning every channel is the other obvious way, but the recording is limited to two today and callers probably count on that. So I keep that limit and choose which two channels fill it.

I also decide against folding the centre and rear channels into the pair. That needs gains, it needs some protection against exceeding full scale, and it needs to know which speaker each channel belongs to, which the decoder does not report. Taking the front pair leaves the kept samples at their exact values. The price is that whatever is only in the centre is lost, and the comment at the top of the file therefore says what is kept.

The position of the front right channel depends on the format. WAV files conventionally start with front left and front right, so indices 0 and 1 are right. Vorbis defines its own order: with 3 channels, and with 5 to 8, the centre stands between the two, so front right is index 2. keptChannels tells the formats apart by the first byte, which is safe because createSoundDecoder accepts only files that begin with "OggS" or "RIFF". I assume that the game's Ogg decoder passes the channels on in stream order; it probably does, but a test has to confirm it.

Correct frame sizes bring up a second matter. Reads are at most 65536 bytes, which is a whole number of mono or stereo frames but not of 12-byte frames: 5461 frames take 65532 bytes and leave 4. appendPcm drops an incomplete frame at the end of each call, so the next read would start in the middle of a frame and the channels would shift. I therefore collect the bytes in a `pcm` vector that outlives the loop's iterations, and appendPcm erases only the whole frames that it has used. This also copes with a frame larger than one read.

For mono and stereo, keptChannels gives index 0, or 0 and 1, so samples land where they do now. The one difference would be a decoder that ends a read inside a frame before the end of the sound: those bytes are now completed by the next read instead of being lost. An incomplete frame at the very end is still ignored. A file with many channels that does not contain even one whole frame now leaves `recording.channels[0]` empty and gives `std::nullopt`, where a few stray samples could come back before.

A test should build a six-channel WAV file with wavBytes, with a distinct value per channel and more than 65536 bytes of samples, and check both the length and the values on either side of the read boundary. A second one should encode three clearly different channels with vorbisBytes and check that the recording resembles the first and the third, within the loss of the encoder. Existing checks on mono and stereo files cover the rest.

@@ -2,7 +2,8 @@
  * Turns rendered sound into WAV and Ogg Vorbis bytes and decodes files back. WAV output is a fixed
  * 44-byte little-endian header followed by the samples. VorbisWriter owns the libvorbis and libogg
  * state and needs start, then write, then finish, in that order. decodeSound runs the game's
- * decoder and spreads its interleaved 16-bit output over at most two channels.
+ * decoder on its 16-bit formats; from a file of more than two channels it keeps front left and
+ * front right and leaves out the others.
  */
 #include "sound_file.h"
 
@@ -195,16 +196,32 @@
 constexpr std::uint32_t kReadSize = 65536;
 constexpr double kFullScale = 32768;
 
-/// Appends interleaved 16-bit samples.
-void appendPcm(std::span<const std::uint8_t> pcm, std::vector<Samples>& channels) {
-    // Bytes of one frame; only whole frames are used: in stereo 10 bytes hold 2 frames, so 4
-    // samples, and the last 2 bytes are dropped.
-    const std::size_t frame = 2 * channels.size();
-    for (std::size_t i = 0; i < pcm.size() / frame * channels.size(); ++i) {
-        // Little-endian bytes joined, then read as signed: 0xFF 0xFF gives -1, so -1/32768.
-        const auto sample = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
-        channels[i % channels.size()].push_back(sample / kFullScale);
-    }
+/// The places, within a frame of the file, of the channels that a recording keeps.
+std::vector<std::size_t> keptChannels(std::span<const std::uint8_t> file, std::size_t count) {
+    if (count == 1) return {0};
+    // A WAV file begins with front left and front right. Ogg Vorbis ("OggS") puts the centre between
+    // them in its layouts of 3 and of 5 to 8 channels.
+    const bool centreBetween = file[0] == 'O' && (count == 3 || (count >= 5 && count <= 8));
+    return {0, centreBetween ? 2U : 1U};
+}
+
+/// Moves the whole frames of interleaved 16-bit samples out of `pcm` and appends their `kept`
+/// channels.
+void appendPcm(std::vector<std::uint8_t>& pcm, std::size_t fileChannels, std::span<const std::size_t> kept,
+               std::vector<Samples>& channels) {
+    // Bytes of one frame. An incomplete one stays in `pcm` for the next read: with 6 channels 65536
+    // bytes hold 5461 frames, and the last 4 bytes wait.
+    const std::size_t frame = 2 * fileChannels;
+    const std::size_t whole = pcm.size() / frame * frame;
+    for (std::size_t start = 0; start < whole; start += frame) {
+        for (std::size_t c = 0; c < kept.size(); ++c) {
+            const std::size_t at = start + 2 * kept[c];
+            // Little-endian bytes joined, then read as signed: 0xFF 0xFF gives -1, so -1/32768.
+            const auto sample = static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
+            channels[c].push_back(sample / kFullScale);
+        }
+    }
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 }  // namespace
@@ -214,13 +231,16 @@
     // Only 16-bit output with at least one channel is accepted, matching what appendPcm reads.
     if (!decoder || !decoder->rewind() || decoder->bitsPerSample() != 16 || decoder->channels() == 0)
         return std::nullopt;
-    SoundRecording recording{static_cast<int>(decoder->sampleRate()),
-                             std::vector<Samples>(std::min<std::size_t>(decoder->channels(), 2))};
+    const std::vector<std::size_t> kept = keptChannels(file, decoder->channels());
+    SoundRecording recording{static_cast<int>(decoder->sampleRate()), std::vector<Samples>(kept.size())};
+    std::vector<std::uint8_t> pcm;  // read, but not yet appended
     for (;;) {
         SharedBuffer buffer = SharedBuffer::create(kReadSize);
         const std::uint32_t size = decoder->read(buffer);
         if (size == 0) break;
-        appendPcm(buffer.bytes().first(size), recording.channels);
+        const auto piece = buffer.bytes().first(size);
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
+        appendPcm(pcm, decoder->channels(), kept, recording.channels);
     }
     if (recording.rate <= 0 || recording.channels[0].empty()) return std::nullopt;
     return recording;
